The files that the status wiring tests prepare as input are written without checking that the content arrives. If the disk is full, a half-written exclusion list, wallpaper log or preview size file goes unnoticed, and the failure that follows blames the program. If such a file cannot even be opened for `writeLines`, the calling test still carries on. Make a test stop at once when its input file could not be written completely, and have the failure name the file and the reason. The preview size cases should also stop if the previous case's file is still there.

`writeLines` prepares the input files for these tests. It asserts that the file opens, then calls `file.write` once per line and ignores every return value. The file is closed by the destructor of the local `QFile`, which cannot report anything to the test. The only failure the helper can detect is therefore a failed open, and its own comment admits that even this one leaves only the helper while the calling test runs on.

These are two separate defects with the same effect. A write error is never detected, and an open error is detected but does not stop the test. Either way the program is then run against input the test did not intend, and the checks further down judge the program on that input. Someone reading such a result looks for a defect in the start-up code when the cause is the disk or the folder.

The clearest case is the log test. It appends the entry for `/p/c.jpg` with `appended.write`, calls `appended.close()`, and then runs `_OptionsQuit_Action`. The entry is 37 bytes long. Under the present lines, if those bytes never reach the disk, nothing is said at that point and Quit runs on a log without c.jpg. The result looks just as if Quit had lost an entry appended after the load, which is probably the very defect that the test exists to catch.

Checking the result of `write` is necessary but not sufficient. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory, and a full disk shows up only when the buffer is flushed. For that reason I check three steps: the open, the count returned by `write`, and an explicit `flush`. Today the flush takes place in the destructor or in `close`, and neither returns a result that a test could assert on.

Two places write input, one replacing a file and one appending to it, and both need the same three checks. I put the checks into one helper, `writeBytes`, which takes the path, the open mode and the bytes. `writeLines` then only assembles its lines and passes them on with `QIODevice::WriteOnly`, while the log test passes `QIODevice::Append`. The alternative is to repeat the checks beside the hand-written append, and then the two copies could drift apart.

The second defect has to be solved at the call sites, because a fatal assertion in googletest returns only from the function that contains it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper recorded a fatal failure. Returning a `bool` and asserting on it would also work. However, the helper would then have to hand the reason back separately, whereas the assertions inside it can state the reason where it is known.

The message matters as much as the stop. Each of the three assertions adds the path and `file.errorString()`, so the output names the file that failed and what the system said about it. I build that text in a small lambda, which runs only when an assertion fails, so the error string is read after the failing step and not before it. In the preview size loop I also append the lines of the case, because every case there uses the same path.

For a run in which writing works, the bytes stay the same. With `{"vlc", "steam"}` the present helper writes `vlc` and `steam`, each followed by a line feed, in two calls. The new one collects the same 10 bytes and writes them in one call, and `write` must return 10. If the disk is full, the present helper returns normally and the test goes on to `frmSkyloom()`. The new one fails at the flush, or already at the count, and the test ends before the start-up runs.

The preview size cases show why a silent write error can also hide something. Take the row `{"wide", "tall"}`, which expects 129 by 160. If its content is lost, the loader gets an empty file and probably gives the least size as well, so the row passes without its text ever being read. With the checked write, the case stops before `loadPreviewWindow` is called.

The same loop has a related gap: it ignores the result of `QFile::remove`. I cannot simply assert on that result, because `remove` returns false when there is no file, which is probably the situation on the first pass. What the loop needs is that the path is free afterwards, so I assert that `QFile::exists` is false. The row without lines depends on this most, since it stands for a missing file and would otherwise read the size left by the row before it.

There are a few edge cases to keep in mind. An empty list still produces an empty file, because `write` returns 0 for zero bytes and that equals the size. A missing folder still fails at the open, and the comment about it stays true. The commas inside the braced lists do no harm in the macro, because the parentheses of the `writeLines` call enclose them. The comment on the helper has to change, as it says that the calling test runs on.

I do not add a test for the write failure itself, since provoking a full disk is not something these tests can do portably. The existing expectations stay as they are and keep pinning down the program's behaviour. What becomes stricter is the condition under which they are reached: each of these tests gets to its checks only after its prepared file has been written in full.

@@ -27,15 +27,34 @@
 
 namespace {
 
+// Opens the file in the given mode and writes the bytes, checking each step. QFile buffers small
+// writes, so a full disk may show only at the flush, and the flush of the destructor would
+// report to nobody. The folder has to exist, since opening a file does not create it.
+//
+// A failed assertion leaves only the helper it stands in. A test therefore calls this helper and
+// writeLines inside ASSERT_NO_FATAL_FAILURE, which ends the test too: without its input file
+// every later check would blame the program.
+void writeBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(path);
+    // Called only by a failing assertion, so the error is the one of the step that failed.
+    const auto why = [&] {
+        const QString text = path + QStringLiteral(": ") + file.errorString();
+        return text.toStdString();
+    };
+    ASSERT_TRUE(file.open(mode)) << why();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << why();
+    ASSERT_TRUE(file.flush()) << why();
+}
+
 // Replaces the file's content and ends each line, the last one included, with a line feed, in
-// UTF-8. The folder has to exist, since opening a file does not create it. A failed ASSERT_TRUE
-// leaves only this helper; the calling test runs on.
+// UTF-8.
 void writeLines(const QString& path, const QStringList& lines) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray bytes;
     for (const QString& line : lines) {
-        file.write(line.toUtf8() + '\n');
-    }
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    writeBytes(path, QIODevice::WriteOnly, bytes);
 }
 
 // Gives each test the installed application with a recording sink in place of real dialogs and
@@ -141,7 +160,8 @@
 TEST_F(StatusWiring, TheCategoryStoreFillsTheFloatingPanel) {
     // The first field, up to the first pair of braces, is the category's name; the panel's rows
     // keep the order of the file, so "Hills" lands in row 1.
-    writeLines(data("categories/categories.lst"), {"Sea{}1{}", "Hills{}0{}"});
+    ASSERT_NO_FATAL_FAILURE(
+        writeLines(data("categories/categories.lst"), {"Sea{}1{}", "Hills{}0{}"}));
     // The list is loaded before the panel exists, so the panel has to take its rows from the store
     // when it is opened.
     M::LoadCategories();
@@ -155,19 +175,19 @@
 TEST_F(StatusWiring, AnEntryAppendedAfterTheLoadSurvivesQuit) {
     // An entry takes four lines, and the file runs from the oldest to the newest. The list shows
     // the newest first, so a.jpg, first in the file, is in row 1.
-    writeLines(data("wallpaper.log"), {"/p/a.jpg", "a.jpg", "1", "2026-01-01 10:00:00", "/p/b.jpg",
-                                       "b.jpg", "1", "2026-01-02 10:00:00"});
+    ASSERT_NO_FATAL_FAILURE(
+        writeLines(data("wallpaper.log"), {"/p/a.jpg", "a.jpg", "1", "2026-01-01 10:00:00",
+                                           "/p/b.jpg", "b.jpg", "1", "2026-01-02 10:00:00"}));
     frmSkyloom(); // the start-up loads the log
     fw::ListBox* log = frmPreferences()->lstLog();
     ASSERT_EQ(log->ListCount(), 2);
     ASSERT_EQ(log->Cell(1, 1), QStringLiteral("a.jpg"));
     // Deletes a.jpg from the list only; the file still holds it until the program quits.
     log->RemoveRow(1);
-    QFile appended(data("wallpaper.log"));
-    // Written straight to the file, so the list knows nothing of c.jpg when Quit comes.
-    ASSERT_TRUE(appended.open(QIODevice::Append));
-    appended.write("/p/c.jpg\nc.jpg\n2\n2026-01-03 10:00:00\n");
-    appended.close();
+    // Written straight to the file, so the list knows nothing of c.jpg when Quit comes. An entry
+    // that did not arrive would look as if Quit had lost it.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(data("wallpaper.log"), QIODevice::Append,
+                                       "/p/c.jpg\nc.jpg\n2\n2026-01-03 10:00:00\n"));
     {
         skyloom::App shell;
         shell._OptionsQuit_Action();
@@ -181,7 +201,7 @@
 }
 
 TEST_F(StatusWiring, StoredExclusionsSurviveStartUpAndQuitWithTheLogUnused) {
-    writeLines(data("appExclusions.cfg"), {"vlc", "steam"});
+    ASSERT_NO_FATAL_FAILURE(writeLines(data("appExclusions.cfg"), {"vlc", "steam"}));
     // Ticked to show that loading and storing the exclusions does not depend on the log being in
     // use.
     frmPreferences()->chkLogOn()->setValue(true); // "Do not use wallpaper log"
@@ -208,7 +228,7 @@
 // A picked name that no line can hold is refused at Add, saying why, and told once: Close, Save
 // Settings and Quit then store every other exclusion.
 TEST_F(StatusWiring, APickedNameWithALineBreakIsToldOnceAndEveryOtherExclusionIsSaved) {
-    writeLines(data("appExclusions.cfg"), {"vlc", "steam"});
+    ASSERT_NO_FATAL_FAILURE(writeLines(data("appExclusions.cfg"), {"vlc", "steam"}));
     frmSkyloom();
     skyloom::AppExclusionsWindow* window = skyloom::frmAppExclusions();
     ASSERT_EQ(window->lstAppExclusions()->ListCount(), 2);
@@ -273,8 +293,12 @@
         // Removed on each pass, so that the case without lines does not read the file of the case
         // before.
         QFile::remove(data("previewWindow.cfg"));
+        // The result of remove does not serve here: it is false as well when there was no file.
+        ASSERT_FALSE(QFile::exists(data("previewWindow.cfg")))
+            << c.lines.join(u',').toStdString();
         if (!c.lines.isEmpty()) {
-            writeLines(data("previewWindow.cfg"), c.lines);
+            ASSERT_NO_FATAL_FAILURE(writeLines(data("previewWindow.cfg"), c.lines))
+                << c.lines.join(u',').toStdString();
         }
         skyloom::startup::loadPreviewWindow();
         EXPECT_EQ(M::previewWidth, c.width) << c.lines.join(u',').toStdString();
